When initialisation fails in the DeviceContext tests, the console says too little to diagnose it. The status check runs while stdout is still captured, so its failure text is swallowed with the library's output, and the queue test then throws that output away. Most other checks report a bare null or mismatch.

A failing check after initialisation should show what initOpenCL returned, which kernels and queues exist, and what was printed. A missing kernel list should be a reported failure, not an out-of-range access. The failed-first-kernel and failed-last-kernel cases should run and report independently.

Each test starts a stdout capture, calls initOpenCL inside an EXPECT_EQ, and only then calls GetCapturedStdout. That order is the main problem. GoogleTest's default console reporter writes each failure to stdout as it happens, so when the status is wrong, the message with the actual status goes into the capture instead of the console. The one check that names the OpenCL code is the one whose text is most easily lost.

What happens to that text depends on the test. Where the captured string is kept in out, it reaches the console only if a later check that streams out also fails. In the test for the legacy queue call, the result of GetCapturedStdout is discarded altogether, so both the status message and the library's own error lines disappear. The remaining checks there compare queue handles, and a null handle says nothing about which step failed.

The machine makes this matter more than usual. These tests run against a real OpenCL platform, so a failure may come from the driver, from the installed platforms or from our code. DeviceContext returns -1 both when no platform is found and when the program fails to build. The status alone therefore cannot separate those two causes, and a useful failure report needs the printed output beside it.

I want the capture to be finished before any check runs. A small function, run_init, starts the capture, stores the result of initOpenCL in a local variable, ends the capture and returns both values in an InitRun. The separate local variable is deliberate, because it makes the call visibly complete before GetCapturedStdout is evaluated. The status check then compares run.status with stdout already restored, so its message goes to the console like any other.

For the context around a failure, I use SCOPED_TRACE with a string built by describe. The obvious alternative is to stream out after more checks, as some of them already do. That would touch nearly every assertion, and the next assertion someone adds could easily miss it. A trace set once after the run applies to the checks that follow it in the same scope, including the plain handle comparisons. The checks that stream out can stay as they are. Their output then appears twice on a failure, which I accept in exchange for leaving those assertions alone.

The description holds the status, ready, one word per kernel, one word per queue slot and the captured text. I print handles as set or null because their addresses mean nothing to a reader and change between runs. An empty kernel vector gets the word none, so it cannot be mistaken for a line that was cut off. The text is built after initOpenCL has returned, and the checks only read the context, so the snapshot stays accurate for them.

Take the legacy queue test on a machine with no platform. Today initOpenCL returns -1, that message is captured and discarded, and the console shows only failed queue comparisons. With the trace, the status check itself is printed, and the failures carry "initOpenCL returned -1", probably followed by "ready=0", "kernels: none" and "queues: null null", and then whatever the library printed. That is enough to see that the queue call was probably never reached.

The failed-kernel test has a second weakness. It reads first.kernels[0] without checking the size, and the broken-program test expects the vector to be empty after a failed build. If the build or the platform lookup failed here, that index would be out of range, and a crash could hide the diagnosis entirely. DeviceContext keeps kernels in the variant's order, with empty handles where creation failed, so two entries must give two slots. I assert a size of 2 before the index is used. In the healthy case the description reads "kernels: null set", which is exactly the situation this test is about.

That assertion ends the test when it fails, and the same test currently goes on to the case where the last kernel is missing. One failure should not prevent the other case from running. A trace from the first context would also stay active for the second and attach the wrong output to its failures. Extra braces would limit the trace, but the assertion would still leave the whole test. I therefore give the missing-last case its own test and keep the existing name for the missing-first case, which it still describes.

No expectation becomes weaker. The statuses 0, CL_INVALID_KERNEL_NAME and -1 are still compared, and the text searches still use the same captured output through a reference to run.out. The only new expectation is the kernel count in the missing-first case. When checking this, I should force a wrong expected status temporarily and confirm that both the mismatch and the description appear on the console, since a passing run shows neither.

@@ -49,15 +49,41 @@
            gpus > 0;
 }
 
+// What one initOpenCL call returned and printed.
+struct InitRun {
+    int status;
+    std::string out;
+};
+
+// Runs initOpenCL with stdout captured. The capture ends before the caller checks anything, since
+// a failure reported during the capture would be swallowed with the output.
+InitRun run_init(DeviceContext& dc) {
+    CaptureStdout();
+    const int status = dc.initOpenCL();
+    return {status, GetCapturedStdout()};
+}
+
+// Describes a finished run for SCOPED_TRACE. Handles are shown as set or null only.
+std::string describe(const DeviceContext& dc, const InitRun& run) {
+    std::string text = "initOpenCL returned " + std::to_string(run.status) +
+                       ", ready=" + std::to_string(dc.ready) + "\nkernels:";
+    if (dc.kernels.empty()) text += " none";
+    for (const auto& kernel : dc.kernels) text += kernel.get() ? " set" : " null";
+    text += "\nqueues:";
+    for (const auto& queue : dc.queues) text += queue.get() ? " set" : " null";
+    return text + "\ncaptured stdout:\n" + run.out;
+}
+
 TEST(DeviceContext, BuildsTheContextAndKernelsAndPrintsThePlatforms) {
     const ContextVariant v = variant({{"probe_copy", "Error @clCreateKernel1:%d\n"},
                                       {"probe_fill", "Error @clCreateKernel2:%d\n"}},
                                      probe_program);
     DeviceContext dc(v, 2);
-    CaptureStdout();
+    const InitRun run = run_init(dc);
+    SCOPED_TRACE(describe(dc, run));
+    const std::string& out = run.out;
     // A return of 0 means every step succeeded, and ready is then 1.
-    EXPECT_EQ(dc.initOpenCL(), 0);
-    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dc.ready, 1);
     ASSERT_EQ(dc.kernels.size(), 2u);
     EXPECT_NE(dc.kernels[0], nullptr);
@@ -80,9 +106,9 @@
     const ContextVariant v = variant({{"probe_copy", "Error @clCreateKernel1:%d\n"}}, probe_program,
                                      gpurt::QueueApi::kLegacy, 2);
     DeviceContext dc(v, 0);
-    CaptureStdout();
-    EXPECT_EQ(dc.initOpenCL(), 0);
-    GetCapturedStdout();
+    const InitRun run = run_init(dc);
+    SCOPED_TRACE(describe(dc, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(dc.queues[0], nullptr);
     // The legacy queue call with a count of 2 gives two distinct queues.
     EXPECT_NE(dc.queues[1], nullptr);
@@ -94,24 +120,30 @@
                                                  {"probe_fill", "Error @clCreateKernel2:%d\n"}},
                                                 probe_program);
     DeviceContext first(missingFirst, 0);
-    CaptureStdout();
-    EXPECT_EQ(first.initOpenCL(), 0);
-    std::string out = GetCapturedStdout();
+    const InitRun run = run_init(first);
+    SCOPED_TRACE(describe(first, run));
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0);
+    // A failed kernel still has its slot, so both entries are counted.
+    ASSERT_EQ(first.kernels.size(), 2u);
     // -46 is CL_INVALID_KERNEL_NAME, printed with the failing entry's own format, and that kernel
     // slot stays null.
     EXPECT_NE(out.find("Error @clCreateKernel1:-46\n"), std::string::npos) << out;
     EXPECT_EQ(first.kernels[0], nullptr);
     // The later kernel succeeded, so the status and ready come from it alone.
     EXPECT_EQ(first.ready, 1);
+}
 
+TEST(DeviceContext, AFailedLastKernelIsPrintedAndBecomesTheStatus) {
     const ContextVariant missingLast = variant({{"probe_fill", "Error @clCreateKernel1:%d\n"},
                                                 {"no_such_kernel", "Error @clCreateKernel2:%d\n"}},
                                                probe_program);
     DeviceContext last(missingLast, 0);
-    CaptureStdout();
+    const InitRun run = run_init(last);
+    SCOPED_TRACE(describe(last, run));
+    const std::string& out = run.out;
     // With the failing kernel last, its code becomes the return value and ready stays 0.
-    EXPECT_EQ(last.initOpenCL(), CL_INVALID_KERNEL_NAME);
-    out = GetCapturedStdout();
+    EXPECT_EQ(run.status, CL_INVALID_KERNEL_NAME);
     EXPECT_NE(out.find("Error @clCreateKernel2:-46\n"), std::string::npos) << out;
     EXPECT_EQ(last.ready, 0);
 }
@@ -120,11 +152,12 @@
     const ContextVariant v =
         variant({{"probe_copy", "Error @clCreateKernel1:%d\n"}}, broken_program);
     DeviceContext dc(v, 0);
-    CaptureStdout();
+    const InitRun run = run_init(dc);
+    SCOPED_TRACE(describe(dc, run));
+    const std::string& out = run.out;
     // -11 is CL_BUILD_PROGRAM_FAILURE. The build log is printed, no kernels are created, and
     // initOpenCL returns -1 rather than the OpenCL code.
-    EXPECT_EQ(dc.initOpenCL(), -1);
-    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(run.status, -1);
     EXPECT_EQ(dc.ready, 0);
     EXPECT_TRUE(dc.kernels.empty());
     EXPECT_NE(out.find("Error @clBuildProgram:-11\n"), std::string::npos) << out;
